A pointer row whose variant carries something other than an address, a string for instance, is displayed as the null address. Its button does nothing, and reading its address gives null. None of this is explained, so a wrong value passes for a genuine null pointer. The row should display that it holds no address and name the type it found. Reading the address or clicking the button should leave a warning that names the property. Refused text should also leave a warning, unless it is what the row already displays. Null addresses, unspecified values and all return codes stay as they are.

The weakness is that this class merges two states into one. The global getOsgValue returns false and leaves its output alone when a variant has no payload storing a const void*. Both the member getOsgValue and ValueToString ignore that result and carry on with the nullptr they initialised. A row holding an unsuitable value therefore looks exactly like a row holding a null address.

Such a value can probably arrive through the grid's ordinary SetValue, which takes any wxVariant. The kind's descriptor already refuses a mismatched variant with a notice, but a direct SetValue does not go through it. One easy mistake is to wrap an address in wxVariant's own void* payload. That payload does not derive from wxOsgValueVariantData, so a perfectly good address is displayed as null, and this is the most misleading outcome of all.

I need a precise definition of the bad case first. A variant is foreign when it is not null as a variant and the global getOsgValue cannot read a const void* from it. The IsNull check matters because an unspecified property value is a normal state in wxPropertyGrid, and it should not be treated as a fault. A payload that stores nullptr is not foreign either, because the read succeeds. One small helper, carriesForeignValue, can answer this for the display, the read and the click, so the three cannot drift apart.

For the display, I want the message in the row itself and not on the notice stream. ValueToString probably runs whenever the grid paints or refreshes a row, so a warning there would repeat endlessly. Returning a text such as "not an address (string)" puts the problem where the user is looking, and it names the type reported by the variant. An empty string would be quieter, but it would look like an unspecified value and hide the type.

Take a row whose value is a wxVariant made from the string "abc", on a build with 8-byte pointers. At present ValueToString leaves address at nullptr and returns formatAddress(nullptr), which is "0x0000000000000000". With the check in front, carriesForeignValue is true and the result is "not an address (string)". For a real pointer payload holding 0x1F00 the check is false, and the row still gives "0x0000000000001F00". A payload holding nullptr still gives the zeros.

The member getOsgValue has to keep returning null for a foreign value, since its return type has no room for an error and its callers expect a plain pointer. Throwing would turn a display problem into a possible crash inside an event handler. So I keep the result and send an OSG_WARN that names the property and the type and says that the address reads as null. That goes through a second helper, reportForeignValue, which takes the consequence as a string so that the click can use the same wording with its own ending.

In OnEvent the present condition joins two different reasons for returning false: the event is not a button event, or the address is null. I split them. Other events still leave first, without any check of the value. A button event on a foreign value then gets a warning that there is nothing to follow and returns false as before. A null address also returns false, without a warning, because a pointer that is not set is an ordinary state of the scene. The foreign branch returns before getOsgValue is called, so one click produces one warning and not two.

StringToValue refuses all text, which is right for an address, but it does so without a word. A caller that sets the property from a string gets only false. I want a warning that quotes the refused text and what the row keeps. Text equal to the current display asks for no change, so I leave that case silent. The comparison uses ValueToString on a copy of the value, because that method takes a non-const reference and StringToValue is const.

That comparison is deliberately textual. If the row displays "0x0000000000001F00" and someone supplies "0x1F00", the number is the same but the text differs, so the warning appears. Parsing the text to avoid this would suggest that typed addresses are accepted in some form, which they are not. The return value is false in both cases, and the variant argument is not touched.

The warnings need osg/Notify. It already comes in through the descriptor headers, but this file should include it directly once it uses OSG_WARN itself. The messages start with the class name that the property reports, so they are easy to find in a log. The comment at the top of the file should also say what happens to a value without an address.

A test should pin down the display for a string variant, and that a null payload and a null variant still give the zero address. It should also check that a button event on a foreign value returns false, as it does for a null address, while a non-null address still returns true. For the warnings, a test could install its own osg notify handler and check that a foreign click gives exactly one message, and that StringToValue with the row's own text gives none.

@@ -3,17 +3,41 @@
  * makeVariant and come back through the global getOsgValue, which finds the payload by its stored
  * type, const void*. The object behind the address is neither owned nor dereferenced here. A
  * button click arrives in OnEvent, which hands the unchanged value back to the grid as an edit.
+ * The grid can also be given a variant of another type. Such a row says in its text that it holds
+ * no address, and reading or clicking it leaves a warning, so that it does not pass for a null
+ * pointer.
  */
 #include "valueprops/wxOsgPointerPropertyClass.h"
 
 #include "valueprops/wxOsgValueTypeRegistry.h"
 
+#include <osg/Notify>
 #include <wx/propgrid/propgrid.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// True for a variant that carries something, but not an address. An unspecified value (a null
+// variant) is a normal state of a row, and so is a payload that stores a null address.
+bool carriesForeignValue(const wxVariant& value)
+{
+    const void* address = nullptr;
+    return !value.IsNull() && !::getOsgValue(value, address);
+}
+
+// Warns that `property` holds a value without an address; `outcome` says what comes of it.
+void reportForeignValue(const wxPGProperty& property, const char* outcome)
+{
+    OSG_WARN << "wxOsgPointerProperty: \"" << property.GetName().utf8_str().data()
+             << "\" holds a value of type \"" << property.GetValue().GetType().utf8_str().data()
+             << "\" instead of an address; " << outcome << std::endl;
+}
+
+} // namespace
 
 wxClassInfo wxOsgPointerPropertyClass::ms_classInfo(wxT("wxOsgPointerProperty"), &wxPGProperty::ms_classInfo, nullptr,
                                                     static_cast<int>(sizeof(wxOsgPointerPropertyClass)),
@@ -62,6 +86,8 @@
 
 const void* wxOsgPointerPropertyClass::getOsgValue() const
 {
+    if (carriesForeignValue(m_value))
+        reportForeignValue(*this, "the address reads as null");
     // Stays null when m_value carries no pointer payload.
     const void* address = nullptr;
     ::getOsgValue(m_value, address);
@@ -75,13 +101,25 @@
 
 wxString wxOsgPointerPropertyClass::ValueToString(wxVariant& value, int) const
 {
+    // Told in the row and not as a warning, which every repaint would repeat.
+    if (carriesForeignValue(value))
+        return wxString::Format(wxT("not an address (%s)"), value.GetType());
     const void* address = nullptr;
     ::getOsgValue(value, address);
     return formatAddress(address);
 }
 
-bool wxOsgPointerPropertyClass::StringToValue(wxVariant&, const wxString&, int) const
+bool wxOsgPointerPropertyClass::StringToValue(wxVariant&, const wxString& text, int) const
 {
+    // The row's own text asks for no change, so only other text is worth a warning.
+    wxVariant current = GetValue();
+    const wxString shown = ValueToString(current);
+    if (text != shown)
+    {
+        OSG_WARN << "wxOsgPointerProperty: \"" << GetName().utf8_str().data() << "\" does not take the text \""
+                 << text.utf8_str().data() << "\", as an address cannot be typed; it keeps \""
+                 << shown.utf8_str().data() << "\"" << std::endl;
+    }
     return false;
 }
 
@@ -92,7 +130,15 @@
 
 bool wxOsgPointerPropertyClass::OnEvent(wxPropertyGrid*, wxWindow*, wxEvent& event)
 {
-    if (event.GetEventType() != wxEVT_BUTTON || !getOsgValue())
+    if (event.GetEventType() != wxEVT_BUTTON)
+        return false;
+    if (carriesForeignValue(m_value))
+    {
+        reportForeignValue(*this, "there is nothing to follow");
+        return false;
+    }
+    // a null address is no fault, so the click passes without a warning
+    if (!getOsgValue())
         return false;
     // same value, but the grid raises its changed notification all the same
     SetValueInEvent(GetValue());
